A before-create hook may change the writer QoS, but DDS_Publisher_create_datawriter_disabledI creates the writer without checking the changed version. Creation should fail if the hook leaves a QoS that is inconsistent, unsupported or asynchronous where the publisher disables asynchronous writing. The after hook must still run.

When a before hook is installed, it gets its own copy of the QoS in hooked.value, and effective points to that copy afterwards. The only test between the hook and DDS_DataWriter_createI is veto == 0, so whatever the hook wrote goes straight into creation. The declaration of DDS_DataWriter_createI says that its qos argument is resolved and consistent, and a hook can break that promise without setting a veto. The caller's QoS is probably checked before the hook runs, but that says nothing about what the hook changes.

I repeat the three QoS rules right after the hook's values are taken over: consistency against the participant and topic, support in this build, and the publisher's disable_asynchronous_write setting. Moving the checks behind the hook altogether is the other option, but then hooks would start seeing requests that are refused today before they run. Returning null directly from the failing check would also be wrong, because the hook has already returned a cookie and the after hook is its chance to release it. A local flag therefore only prevents the call to DDS_DataWriter_createI, and the rest follows the path of a failed creation.

Take a publisher with disable_asynchronous_write set and a hook that changes publish_mode.kind to DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS, leaving veto at 0. Today veto == 0 holds and DDS_DataWriter_createI receives the asynchronous QoS. With the check, acceptable becomes false, publish_mode is logged as inconsistent and writer stays null. If the hook instead sets veto to 1, the new checks are skipped and writer stays null, as it does now.

The after hook keeps receiving the hook's own veto value, so a refused QoS reaches it as veto 0 with a null writer. Without a before hook, acceptable stays true and creation depends on veto alone. I leave the listener and mask handling alone, since this concerns the QoS. A test should cover a hook that makes the QoS inconsistent, expecting null and one after-hook call with the same cookie, and a hook that makes a valid change, which should still give a writer.

@@ -267,6 +267,7 @@
     DDS_DataWriterListener hookedListener;
     DDS_StatusMask hookedMask = mask;
     DDS_Long veto = 0;
+    bool acceptable = true;
     void *cookie = nullptr;
     if (before != nullptr) {
         // The hook gets private copies of the QoS, the listener and the mask, so it can change
@@ -278,16 +279,30 @@
             return nullptr;
         }
         cookie = before(self, topic, &hooked.value, &hookedListener, &hookedMask, &veto, hooks->listener_data);
-        // From here on the hook's versions replace the caller's, and the writer is created from
-        // whatever the hook left in them.
+        // From here on the hook's versions replace the caller's. The hook may have changed the
+        // QoS, so unless it vetoed the creation its version has to pass the QoS checks as well.
         effective = &hooked.value;
         listener = &hookedListener;
         mask = hookedMask;
+        if (veto == 0) {
+            if (!DDS_DataWriterQos_is_consistentI(effective, nullptr, participant, nullptr,
+                                                  DDS_Topic_as_topicdescription(topic))) {
+                DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_INCONSISTENT_QOS);
+                acceptable = false;
+            } else if (!DDS_DataWriterQos_is_supportedI(effective)) {
+                DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_UNSUPPORTED);
+                acceptable = false;
+            } else if (self->disable_asynchronous_write &&
+                       effective->publish_mode.kind == DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS) {
+                DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_INCONSISTENT_POLICY_s, "publish_mode");
+                acceptable = false;
+            }
+        }
     }
     DDS_DataWriter *writer = nullptr;
-    // With a veto of 1, say, the writer stays null, the after hook still runs, and the call then
-    // fails in the same way as a failed creation.
-    if (veto == 0) {
+    // With a veto of 1, say, or a refused QoS from the hook, the writer stays null, the after hook
+    // still runs, and the call then fails in the same way as a failed creation.
+    if (veto == 0 && acceptable) {
         writer = DDS_DataWriter_createI(needs_enable, self, topic, effective, listener, mask, self->monitoring_listener,
                                         worker);
     }
